When the daemon does not come up, the end-to-end tests against the database record a failure but carry on, signalling a process that may be gone and waiting for statuses that never arrive. Two of them also take the last log line without checking that there is one, so a run that leaves no log can bring down the whole test program instead of failing one test. A test should end where its daemon fails to start or to stop in time, say what the daemon did, and report a missing or incomplete log as an ordinary failure.

Start creates the daemon as a TChildProcess, waits for the datagram "READY=1\nSTATUS=Running" and returns a unique_ptr to the child. The wait is wrapped in EXPECT_TRUE, and the comment above it gives the reason: a fatal assertion cannot be used in a function that returns a value. The consequence is that a failed start is recorded, but the daemon is returned anyway and the test body continues as if it were running.

Everything after that point is noise. In PauseAndContinueShowOnTheNotificationSocket the body sends signals and makes eight Receive calls, each with the default limit of five seconds. With a dead daemon and no datagrams queued, that is about forty seconds of waiting and eight further failures, all about statuses. The one useful message, that the daemon never reported running, is buried at the top.

The second problem is worse, because it is undefined behaviour. PauseAndContinueShowOnTheNotificationSocket and StopWhilePausedEndsTheDaemon both finish with LogTexts().back(). LogTexts returns an empty vector when there is no log file, and its own EXPECT_EQ on the file count does not stop anything. Calling back() on an empty vector is undefined and probably crashes when the result is compared with "End Log". A crash there takes the other tests in the same process with it. The stop signal test avoids this, because it asserts that there are at least two texts before it calls front() and back().

There is a smaller version of the same weakness at the end of a run. Two tests use EXPECT_EQ(daemon->Wait(), 0) and then go on to read the log. If the daemon is still running when Wait gives up, they examine a log that is not finished, and in one of them its missing end marker shows up as another failure. The other two tests already treat that case as fatal. The four tests should agree on this.

The root cause in Start is its return type, so that is what I change. Start becomes void, the child moves into a fixture member daemon_, and the tests call Start through ASSERT_NO_FATAL_FAILURE. A fatal failure inside Start then ends the test body at that line. The comment about EXPECT and ASSERT loses its reason and goes away.

An alternative is to keep the return value and return a null pointer on failure, with an ASSERT_NE in each test. I decide against it because a new test that forgets the check would dereference null, which replaces one crash with another. With the member, a test that forgets the macro still has a valid child object and merely continues, as happens today.

The position of daemon_ in the fixture matters. Today the child is a local variable of the test body, so it is destroyed before the fixture's members, and the TChildProcess destructor kills a child that is still running. Members are destroyed in reverse order of declaration, so I declare daemon_ last, after temp_ and notify_. The child is then still gone before the notification socket closes and before the temporary directory is removed. A comment records this, since a later reordering would look harmless.

The failure in Start should also say more than it does. At present it prints only the datagrams read. When none arrive, that is an empty string, which does not tell a daemon that exited at once from one that hangs. On failure I ask Wait with a zero limit, which returns the exit code if the child has ended and nothing otherwise, and I add what the daemon wrote to standard error.

Take a daemon that exits with code 1 during startup and sends nothing. Under the present lines the test prints a failure with an empty message and then runs the rest of its body. Under the new lines the first failure begins "the daemon ended with 1 without reporting Running", followed by the empty list of datagrams and the daemon's errors, and the body does not continue. The ten-second wait in WaitFor still happens before that. Shortening it would need polling of the child beside the socket, which is a different concern.

For the end of a run I add a Stop helper beside Start. It sends the signal, waits up to a limit, fails fatally if the child is still running, and otherwise expects exit code 0 with the daemon's errors attached. Its default limit is twenty seconds, the same as the default of Wait, so the two tests that call Wait without an argument keep their bound. The stop signal test and the paused stop test pass one second explicitly, so their stricter requirement stays. A wrong exit code remains a non-fatal failure, because the statuses and the log are still worth checking once the process has ended.

For the log I want a check that cannot touch an empty list at all. IsCompleteLog takes the texts and returns an AssertionResult: failure if there are fewer than two, failure if the first is not "Start Log" or the last is not "End Log", success otherwise. A void helper full of assertions would also work, but it could not be tested itself without provoking failures. A function that returns a result can simply be called with a bad list and expected to be false.

With no log file, LogTexts still reports the wrong file count and returns an empty list. Where the present lines then evaluate back() on it, the new check answers "the log has 0 lines, too few for both markers" and the program carries on to the next test. With the list "Start Log", "End Log", both the old comparison and the new check pass.

Using the same check in all four daemon tests sharpens three of them slightly. The two that looked only at the last text now also require the start marker, and the dropped file test, which only counts pickup lines, now requires both. I consider that safe, since the stop signal test already demands both markers from a daemon started in the same way and ended by SIGTERM. The pickup count and the search for "Cannot connect" stay as they are.

A test should pin down the log check itself, because the daemon tests exercise only its success path while the daemon behaves. I add one plain case that rejects an empty list, a single start marker, a single end marker, a list that lacks the end marker and one that lacks the start marker, and that accepts the two markers together. It does not use the fixture, so it runs even where the SQLite ODBC driver is missing. The failing branch of Start is harder to cover, since it would need a daemon that deliberately does not come up, and how the program behaves with a broken configuration still has to be checked. I leave that branch to reading.

@@ -59,11 +59,12 @@
         ASSERT_EQ(sqlite.Wait(), 0) << sqlite.Errors();
     }
 
-    // Starts the daemon and waits until it reports running.
-    std::unique_ptr<TChildProcess> Start() {
+    // Starts the daemon and waits until it reports running. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that one whose daemon does not come up ends there.
+    void Start() {
         // A 200 ms tick keeps the timer short, and ODBCSYSINI makes unixODBC read the odbcinst.ini
         // written in SetUp.
-        auto daemon = std::make_unique<TChildProcess>(
+        daemon_ = std::make_unique<TChildProcess>(
             std::vector<std::string>{DaemonPath},
             TChildProcess::TEnvironment{{"OSTREVIN_REGISTRY", temp_ / "registry.reg"},
                                         {"OSTREVIN_ODBC_LIBRARY", std::nullopt},
@@ -73,10 +74,26 @@
                                         {"OSTREVIN_TICK_MS", "200"},
                                         {"NOTIFY_SOCKET", notify_.Path()}});
         std::string seen;
-        // This is EXPECT rather than ASSERT because a fatal assertion cannot be used in a function
-        // that returns a value. On failure, seen lists every datagram read, each followed by |.
-        EXPECT_TRUE(notify_.WaitFor("READY=1\nSTATUS=Running", &seen)) << seen;
-        return daemon;
+        if (notify_.WaitFor("READY=1\nSTATUS=Running", &seen))
+            return;
+        // A zero limit only asks whether the child has ended already. seen lists every datagram
+        // read, each followed by |.
+        const auto code = daemon_->Wait(std::chrono::milliseconds(0));
+        FAIL() << "the daemon "
+               << (code ? "ended with " + std::to_string(*code) : std::string("is still running"))
+               << " without reporting Running; datagrams: " << seen
+               << "; errors: " << daemon_->Errors();
+    }
+
+    // Sends the signal and expects exit code 0 within the limit. A daemon that is still running
+    // then is a fatal failure, because its log is not finished; tests call this through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void Stop(int signal, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        daemon_->Signal(signal);
+        const auto code = daemon_->Wait(limit);
+        ASSERT_TRUE(code.has_value())
+            << "still running " << limit.count() << " ms after the signal";
+        EXPECT_EQ(*code, 0) << daemon_->Errors();
     }
 
     std::vector<std::string> LogTexts() {
@@ -88,7 +105,23 @@
 
     TTempDir temp_;
     TNotifySocket notify_;
+    // Declared last so that it is destroyed first: a daemon that is still running is killed before
+    // its socket and its directories go away.
+    std::unique_ptr<TChildProcess> daemon_;
 };
+
+// Whether the texts are the log of a finished run, which starts and ends with its markers. An
+// empty list is an ordinary failure here, while front() and back() are undefined on it.
+::testing::AssertionResult IsCompleteLog(const std::vector<std::string>& texts) {
+    if (texts.size() < 2)
+        return ::testing::AssertionFailure()
+               << "the log has " << texts.size() << " lines, too few for both markers";
+    if (texts.front() != "Start Log")
+        return ::testing::AssertionFailure() << "the log starts with: " << texts.front();
+    if (texts.back() != "End Log")
+        return ::testing::AssertionFailure() << "the log ends with: " << texts.back();
+    return ::testing::AssertionSuccess();
+}
 
 class StopSignal : public DaemonWithDatabase, public ::testing::WithParamInterface<int> {};
 
@@ -97,18 +130,13 @@
 // For each stop signal the test expects exit code 0 within a second, the two stop statuses, a log
 // that starts and ends with its markers, and no connection failure anywhere in it.
 TEST_P(StopSignal, StopsTheRunningDaemonWithinASecond) {
-    auto daemon = Start();
-    daemon->Signal(GetParam());
-    const auto code = daemon->Wait(std::chrono::seconds(1));
-    ASSERT_TRUE(code.has_value()) << "still running a second after the signal";
-    EXPECT_EQ(*code, 0) << daemon->Errors();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop(GetParam(), std::chrono::seconds(1)));
     // Start already consumed the running status, so the stop statuses are the next datagrams.
     EXPECT_EQ(notify_.Receive(), "STOPPING=1\nSTATUS=Stop pending");
     EXPECT_EQ(notify_.Receive(), "STATUS=Stopped");
     const auto texts = LogTexts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.front(), "Start Log");
-    EXPECT_EQ(texts.back(), "End Log");
+    EXPECT_TRUE(IsCompleteLog(texts));
     for (const auto& text : texts)
         EXPECT_EQ(text.find("Cannot connect"), std::string::npos) << text;
 }
@@ -121,43 +149,39 @@
                          });
 
 TEST_F(DaemonWithDatabase, PauseAndContinueShowOnTheNotificationSocket) {
-    auto daemon = Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // SIGUSR1 pauses, SIGHUP interrogates and SIGUSR2 continues; each change reports a pending
     // status before the final one.
-    daemon->Signal(SIGUSR1);
+    daemon_->Signal(SIGUSR1);
     EXPECT_EQ(notify_.Receive(), "STATUS=Pause pending");
     EXPECT_EQ(notify_.Receive(), "STATUS=Paused");
     // Interrogate repeats the last status.
-    daemon->Signal(SIGHUP);
+    daemon_->Signal(SIGHUP);
     EXPECT_EQ(notify_.Receive(), "STATUS=Paused");
-    daemon->Signal(SIGUSR2);
+    daemon_->Signal(SIGUSR2);
     EXPECT_EQ(notify_.Receive(), "STATUS=Continue pending");
     // Continuing reports READY=1 again, together with Running.
     EXPECT_EQ(notify_.Receive(), "READY=1\nSTATUS=Running");
-    daemon->Signal(SIGHUP);
+    daemon_->Signal(SIGHUP);
     EXPECT_EQ(notify_.Receive(), "READY=1\nSTATUS=Running");
-    daemon->Signal(SIGTERM);
-    EXPECT_EQ(daemon->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
     EXPECT_EQ(notify_.Receive(), "STOPPING=1\nSTATUS=Stop pending");
     EXPECT_EQ(notify_.Receive(), "STATUS=Stopped");
-    EXPECT_EQ(LogTexts().back(), "End Log");
+    EXPECT_TRUE(IsCompleteLog(LogTexts()));
 }
 
 TEST_F(DaemonWithDatabase, StopWhilePausedEndsTheDaemon) {
-    auto daemon = Start();
-    daemon->Signal(SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    daemon_->Signal(SIGUSR1);
     ASSERT_TRUE(notify_.WaitFor("STATUS=Paused"));
-    daemon->Signal(SIGTERM);
-    const auto code = daemon->Wait(std::chrono::seconds(1));
-    ASSERT_TRUE(code.has_value()) << "still running a second after the signal";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(LogTexts().back(), "End Log");
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM, std::chrono::seconds(1)));
+    EXPECT_TRUE(IsCompleteLog(LogTexts()));
 }
 
 // Pausing reports a status only: the timer goes on and so does the pickup.
 TEST_F(DaemonWithDatabase, FilesDroppedWhilePausedAreStillPickedUp) {
-    auto daemon = Start();
-    daemon->Signal(SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    daemon_->Signal(SIGUSR1);
     ASSERT_TRUE(notify_.WaitFor("STATUS=Paused"));
     WriteFile(temp_ / "drop/cards.csv",
               "ADD,1001,Debit,Card,,,500,North wing,Doe,Jane,,,,,,,,,,,,,,\r\n");
@@ -169,10 +193,21 @@
     // A zero limit polls without waiting, so any datagram already queued fails the check.
     EXPECT_EQ(notify_.Receive(std::chrono::milliseconds(0)), std::nullopt)
         << "the status changed while paused";
-    daemon->Signal(SIGTERM);
-    EXPECT_EQ(daemon->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
     const auto texts = LogTexts();
+    EXPECT_TRUE(IsCompleteLog(texts));
     // There must be exactly one pickup line: the file was handled once and not again on later
     // ticks.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Picked up " + (temp_ / "drop/cards.csv")), 1);
 }
+
+// The log check of the tests above must itself report a missing or cut-off log as a failure. It
+// needs no daemon and so runs without the SQLite ODBC driver too.
+TEST(CompleteLog, NeedsBothMarkers) {
+    EXPECT_FALSE(IsCompleteLog({}));
+    EXPECT_FALSE(IsCompleteLog({"Start Log"}));
+    EXPECT_FALSE(IsCompleteLog({"End Log"}));
+    EXPECT_FALSE(IsCompleteLog({"Start Log", "Picked up cards.csv"}));
+    EXPECT_FALSE(IsCompleteLog({"Picked up cards.csv", "End Log"}));
+    EXPECT_TRUE(IsCompleteLog({"Start Log", "End Log"}));
+}
